Content can place an interface rectangle only through `anchoredPosition` and `sizeDelta`. For a stretched panel with margins, the author has to work both out by hand from the pivot, which is easy to get wrong. Let content write `offsetMin` and `offsetMax` instead, either one or both, with an unwritten corner staying where it was. An offset written beside `anchoredPosition` or `sizeDelta` should be reported as a content problem. So should offsets that give a negative width or height where the anchors leave no span. Dumps must keep their present form.

`RectTransform::Describe` names five fields: the two anchors, the pivot, `anchoredPosition` and `sizeDelta`. That description is also the schema for content, so a key such as `offsetMin` is unknown to it, and a reader that calls `RefuseUnknownKeys` reports it as "unknown field". Code already has the more convenient form: `StoryStage.cpp` insets a rectangle with `SetOffsetMin({34, 26})` and `SetOffsetMax({-34, -26})`. Content has no equivalent.

The cost shows as soon as the margins are uneven. Take anchors at 0 and 1, a pivot of 0.5, a left margin of 10 and a right margin of 30. Today the author has to write a `sizeDelta.x` of -40 and an `anchoredPosition.x` of -10, and neither number resembles a margin. If the pivot later changes, the position has to be worked out again. With the offsets accepted, the author writes 10 for `offsetMin.x` and -30 for `offsetMax.x`, and `Describe` derives the same -40 and -10.

The offsets are a second way to write two existing fields, not new state. I therefore read them into local variables and convert them at once: `sizeDelta` is `upper - lower`, and `anchoredPosition` is `lower + sizeDelta * pivot`. I could call `SetOffsetMin` and `SetOffsetMax` one after the other, but then the result passes through whatever position and size the rectangle held before, with the rounding that brings. Having both corners in hand also makes it simple to compare them before anything is stored.

Dumping needs care, because the same `Describe` writes fields as well as reading them. If it described the offsets while dumping, every dump would gain two redundant keys. It would also hold offsets next to position and size, which is the very mixture I want to refuse on reading, so loading such a dump again would fail. Returning early when `f.loading()` is false keeps dumps to the five fields they hold now. Template copies go through the same description, so they should carry only those five as well.

The pivot has to be known before the conversion, and it is, since it is read first. `lower` and `upper` start from `offsetMin()` and `offsetMax()`, so an offset that is absent keeps its corner where the current fields and the pivot just read put it. For example, a rectangle with position 0, size 100 and pivot 0.5 has its corners at -50 and 50. Writing only an `offsetMin` of -30 on both axes gives a size of 80 and a position of 10, and the upper corner stays at 50. When neither offset is read, the function returns before it touches the position or the size, so existing content loads as it does today.

Mixing the two forms is ambiguous. A `sizeDelta` beside an `offsetMin` could mean a corner plus a size, or a size that the offset then alters. I prefer a problem at the offset's own pointer to a silent precedence rule. `ReadOffset` reports one problem for each conflicting key and returns false, so the written position and size stand.

The other likely mistake is to write margins and forget the anchors. With the default anchors, both at 0.5, offsets of 34 and -34 give a width of -68 whatever the parent's size is. I report that per axis, but only where `anchorMax` is not greater than `anchorMin`, because crossed offsets are exactly what margins look like between anchors that do have a span. Equal offsets give a size of 0 and pass. The values are still stored after this problem, in line with how `FieldRule` treats a number out of range.

A test should load the uneven margins and expect -40 and -10, then load a single offset and expect a size of 80 and a position of 10. It should also check that each mixture gives a problem at the offset's pointer and leaves the position and size as written. Forgotten anchors should give one problem for the width and one for the height. Finally, a dump after loading offsets should contain neither offset key, and loading that dump should restore the same rectangle.

@@ -3,11 +3,14 @@
  * PlaceChild down it, each step turning the parent's placement into the child's. A placement keeps
  * scale apart from the local rectangle, so layout is worked out in unscaled units and pixels
  * appear only through ToScreen. No result is stored here: each query walks the chain again and
- * sees the current fields.
+ * sees the current fields. Content may write the corner offsets in place of the position and size;
+ * Describe turns them into those two fields on loading, so layout and dumps know a single form.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace trio {
+
+namespace {
+
+// Reads one corner offset from content; false when it is absent, malformed or refused. An offset
+// bears on the position and the size at once, so beside either of them one value would silently
+// override the other: that is a problem instead.
+bool ReadOffset(Fields& f, std::string_view name, glm::vec2& out) {
+    if (!f(name, out).read()) return false;
+    bool alone = true;
+    for (const char* other : {"anchoredPosition", "sizeDelta"}) {
+        if (!f.Has(other)) continue;
+        f.problems().Add(f.At(name), "cannot stand beside " + std::string(other));
+        alone = false;
+    }
+    return alone;
+}
+
+}  // namespace
 
 Rect UIPlacement::screenRect() const {
     glm::vec2 a = ToScreen({local.x, local.y});
@@ -149,6 +170,23 @@
 void RectTransform::Describe(Fields& f) {
     f("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot);
     f("anchoredPosition", anchoredPosition)("sizeDelta", sizeDelta);
+    // The offsets are another way to write the two fields above, so a dump leaves them out.
+    if (!f.loading()) return;
+    // A corner whose offset is not written stays where the fields put it.
+    glm::vec2 lower = offsetMin(), upper = offsetMax();
+    const bool lowerRead = ReadOffset(f, "offsetMin", lower);
+    const bool upperRead = ReadOffset(f, "offsetMax", upper);
+    if (!lowerRead && !upperRead) return;
+    for (int i = 0; i < 2; ++i) {
+        // Margins of 34 and -34 are right between anchors at 0 and 1, but with both anchors at 0.5
+        // they give a width of -68 in any parent.
+        if (anchorMax[i] > anchorMin[i] || upper[i] >= lower[i]) continue;
+        f.problems().Add(f.At(upperRead ? "offsetMax" : "offsetMin"),
+                         std::string("gives a negative ") + (i == 0 ? "width" : "height") +
+                             ": the anchors leave no span");
+    }
+    sizeDelta = upper - lower;
+    anchoredPosition = lower + sizeDelta * pivot;
 }
 
 glm::vec2 UIScreenSize() {
